The UDP manager tests only ever give the manager one listening port at a time, although it is meant to hold several endpoints side by side. A manager that mixed up its ports, or that stopped listening everywhere when one endpoint was removed, would still pass. Please cover several loopback ports at once: datagrams reported under the right port and in order within it, removal of one port leaving another working, sends to two destinations staying apart, and shutdown freeing more than one port. The ports a test picks must be distinct. Existing checks stay.

UdpManager keeps its listening sockets keyed by "address:port", so its main bookkeeping only matters once there is more than one key. The tests never reach that point, because each listening test asks freeUdpPort() for one port and works with that port alone. With a single entry, a correct lookup and a careless one behave the same way.

Two mistakes would slip through today. If the manager reported every datagram under the port that was added last, a one-port test would still see the right number. If removeUdpSocket closed every socket instead of the named one, a test that only has one socket could not tell the difference. Both are plausible faults in code built around a keyed collection, so they deserve checks of their own.

The first obstacle is the port helper. freeUdpPort() binds a probe to port 0, returns the number the system chose, and releases the port when the probe goes out of scope. That is fine for one port, but a second call starts after the first port is free again, so nothing stops the system from handing out the same number twice. Suppose the first call gives 40001 and the second gives 40001 as well. A test for two ports would then add the same endpoint twice, and the failure would look like a fault in the manager.

I therefore want a helper that picks several ports together and keeps all its probes bound until the last number is known. With the same example, the probe holding 40001 is still bound when the second one asks, so the system has to choose another number, say 40002. Calling freeUdpPort() in a loop and retrying on duplicates would also work, but holding the probes is shorter and needs no retry logic.

The probes can be children of a local QObject, which destroys them on return. That avoids a container of smart pointers, since QUdpSocket cannot be copied into a QList. freeUdpPort() then becomes the case of one port, so the binding code stays in one place and the existing callers still get a single number. The small window between releasing a port and the manager binding it remains, exactly as it does for one port today.

The second obstacle is reading the results. DatagramLog stores the address, port and data of every arrival in one list, and count() covers that whole list. With several sockets on the worker thread, the order in which different sockets are served is not something a test should rely on. Datagrams for 40001 and 40002 may be logged in either order even if they were sent alternately.

Within one port, order is a fair expectation, because the burst test already compares its payloads by position. So I want the log to return the payloads of one port in arrival order. Comparing that list with the expected one checks the port label, the content and the order together, without assuming anything across ports. Sorting all arrivals before comparing would be simpler, but it would throw away the order within a port, which is worth keeping.

For the receiving case I choose three ports and send twenty rounds, each round touching every port once, which makes 60 datagrams. Each payload names its destination port and its round, for example "40002:7". If the manager logged that datagram under 40001, the list for 40001 would contain a foreign payload and the list for 40002 would lack one. Identical payloads on all ports could hide such a swap, so the port number belongs in the text.

The removal case needs both sockets to be known as working before anything is removed. Otherwise, silence on the removed port could simply mean it was never bound. So I send "before" to both ports and wait for two arrivals, then remove one port and drain the worker. After that I send "lost" to the removed port and "after" to the kept one. The expected lists are "before" for the removed port, and "before" then "after" for the kept port.

A wait for three arrivals alone is not enough there, because a stray "lost" could come in shortly afterwards. A pause of 100 ms before the final comparison gives it time to show up. If the manager closed both sockets on removal, the count would stay at 2 and the wait would time out. If it closed neither, "lost" would appear in the removed port's list.

Sending has the same one-of-a-kind weakness: sendDatagram is tried with a single receiver and a single "ping". I want two receivers, each bound by the test itself, and a different payload for each. Both are bound at the same time, so their ports are distinct without any help. After reading one datagram from each, neither should have another waiting, which rules out a send that went to both.

Those sends go through invokeMethod with a QNetworkDatagram argument, and three copies of that call would be noise. A small private helper next to call() can build the datagram and queue it, and the existing "ping" test can use it with the same payload, destination and slot. Its three checks stay as they are.

Shutdown is the last place where one port says too little. The test now binds one port, resets the worker and checks that the port can be bound again. A teardown that released only one of several sockets would pass that. Adding two ports beforehand and binding each of them afterwards closes this gap, while the checks on threadGone and managerGone stay untouched.

I leave out two cases on purpose. Listening on the same port under two different addresses would exercise the address half of the key, but a second loopback address is not configured on every platform, so the test would depend on the machine. Removing an endpoint that was never added is probably harmless, but I would have to check the manager's implementation before pinning that down. Everything here rests on the manager's stated keying and on behaviour the one-port tests already rely on, so the manager itself should need no change.

@@ -4,7 +4,8 @@
  * them with a blocking no-op queued behind them. Received datagrams come back through a queued
  * signal into DatagramLog, so the log is touched only on the test thread while the QTRY macros
  * spin its event loop. Each test gets a fresh worker, and the last checks that dropping it joins
- * the thread and frees the bound port.
+ * the thread and frees the bound ports. Where a test listens on several ports at once, it relies
+ * on the order of arrival within one port only, never on the order across ports.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -19,13 +20,29 @@
 
 namespace {
 
-// The probe releases its port when it goes out of scope on return, leaving a port the system just
-// handed out for the manager to bind.
+// Distinct ports the system just handed out, for the manager to bind. Every probe stays bound
+// until the last port is known, so none comes twice; all are released together on return.
+QList<quint16> freeUdpPorts(int count)
+{
+    QObject probes;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        auto *probe = new QUdpSocket(&probes);
+        probe->bind(QHostAddress::LocalHost, 0);
+        ports.append(probe->localPort());
+    }
+    return ports;
+}
+
 quint16 freeUdpPort()
 {
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+    return freeUdpPorts(1).constFirst();
+}
+
+// Names its destination, so a datagram logged under the wrong port gives itself away.
+QByteArray numberedPayload(quint16 port, int number)
+{
+    return QByteArray::number(port) + ':' + QByteArray::number(number);
 }
 
 void sendTo(quint16 port, const QByteArray &payload)
@@ -54,6 +71,16 @@
                 Qt::QueuedConnection);
     }
     int count() const { return received.size(); }
+    // What was announced for one listening port, in order of arrival.
+    QList<QByteArray> payloadsOn(quint16 port) const
+    {
+        QList<QByteArray> payloads;
+        for (const Datagram &datagram : received) {
+            if (datagram.port == port)
+                payloads.append(datagram.data);
+        }
+        return payloads;
+    }
     QList<Datagram> received;
 };
 
@@ -71,6 +98,13 @@
         // No connection type is given, so Qt queues the call because the manager lives in another
         // thread; calls run on the worker in the order they were made.
         QMetaObject::invokeMethod(m_worker->manager(), slot, Q_ARG(QString, address), Q_ARG(quint16, port));
+    }
+
+    // Queued like call(); the manager does the sending, not a socket of the test.
+    void sendThroughManager(const QByteArray &payload, quint16 port)
+    {
+        QNetworkDatagram datagram(payload, QHostAddress::LocalHost, port);
+        QMetaObject::invokeMethod(m_worker->manager(), "sendDatagram", Q_ARG(QNetworkDatagram, datagram));
     }
 
     // Queued calls are handled in order; a blocking no-op behind them marks "done".
@@ -125,6 +159,53 @@
             QCOMPARE(spy.received.at(i).data, QByteArray::number(i));
     }
 
+    void severalPortsAreToldApart()
+    {
+        const QList<quint16> ports = freeUdpPorts(3);
+        DatagramLog spy(m_worker->manager());
+        for (quint16 port : ports)
+            call("addUdpSocket", QStringLiteral("127.0.0.1"), port);
+        drainWorker();
+        QUdpSocket sender;
+        // Each round touches every port once, so the sockets have datagrams waiting side by side.
+        for (int i = 0; i < 20; ++i) {
+            for (quint16 port : ports)
+                sender.writeDatagram(numberedPayload(port, i), QHostAddress::LocalHost, port);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 60, kEventWaitMs);
+        for (quint16 port : ports) {
+            QList<QByteArray> expected;
+            for (int i = 0; i < 20; ++i)
+                expected.append(numberedPayload(port, i));
+            QCOMPARE(spy.payloadsOn(port), expected);
+        }
+    }
+
+    void removingOnePortLeavesTheOtherListening()
+    {
+        const QList<quint16> ports = freeUdpPorts(2);
+        const quint16 removed = ports.at(0);
+        const quint16 kept = ports.at(1);
+        DatagramLog spy(m_worker->manager());
+        call("addUdpSocket", QStringLiteral("127.0.0.1"), removed);
+        call("addUdpSocket", QStringLiteral("127.0.0.1"), kept);
+        drainWorker();
+        // Both must be heard first; otherwise silence after the removal would prove nothing.
+        sendTo(removed, "before");
+        sendTo(kept, "before");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kEventWaitMs);
+
+        call("removeUdpSocket", QStringLiteral("127.0.0.1"), removed);
+        drainWorker();
+        sendTo(removed, "lost");
+        sendTo(kept, "after");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, kEventWaitMs);
+        // Gives the lost datagram time to show up if the removed port still listens.
+        QTest::qWait(100);
+        QCOMPARE(spy.payloadsOn(removed), (QList<QByteArray>{"before"}));
+        QCOMPARE(spy.payloadsOn(kept), (QList<QByteArray>{"before", "after"}));
+    }
+
     void removeThenAddRebinds()
     {
         const quint16 port = freeUdpPort();
@@ -149,16 +230,32 @@
     {
         QUdpSocket receiver;
         QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
-        QNetworkDatagram datagram("ping", QHostAddress::LocalHost, receiver.localPort());
-        QMetaObject::invokeMethod(m_worker->manager(), "sendDatagram", Q_ARG(QNetworkDatagram, datagram));
+        sendThroughManager("ping", receiver.localPort());
         QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingDatagrams(), kEventWaitMs);
         QCOMPARE(receiver.receiveDatagram().data(), QByteArray("ping"));
     }
 
+    void sendDatagramKeepsDestinationsApart()
+    {
+        QUdpSocket first;
+        QUdpSocket second;
+        QVERIFY(first.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+        sendThroughManager("to first", first.localPort());
+        sendThroughManager("to second", second.localPort());
+        QTRY_VERIFY_WITH_TIMEOUT(first.hasPendingDatagrams(), kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(second.hasPendingDatagrams(), kEventWaitMs);
+        QCOMPARE(first.receiveDatagram().data(), QByteArray("to first"));
+        QCOMPARE(second.receiveDatagram().data(), QByteArray("to second"));
+        QVERIFY(!first.hasPendingDatagrams());
+        QVERIFY(!second.hasPendingDatagrams());
+    }
+
     void shutdownJoinsTheThreadAndReleasesTheManager()
     {
-        const quint16 port = freeUdpPort();
-        call("addUdpSocket", QStringLiteral("127.0.0.1"), port);
+        const QList<quint16> ports = freeUdpPorts(2);
+        for (quint16 port : ports)
+            call("addUdpSocket", QStringLiteral("127.0.0.1"), port);
         drainWorker();
         std::atomic<bool> managerGone{false};
         // Direct, because destroyed is emitted on whichever thread deletes the manager, possibly
@@ -174,9 +271,11 @@
         m_worker.reset();
         QVERIFY(threadGone);
         QVERIFY(managerGone.load());
-        // The port is free again: the socket went with its manager.
-        QUdpSocket again;
-        QVERIFY(again.bind(QHostAddress::LocalHost, port));
+        // The ports are free again: the sockets went with their manager.
+        for (quint16 port : ports) {
+            QUdpSocket again;
+            QVERIFY(again.bind(QHostAddress::LocalHost, port));
+        }
     }
 };
 
